The save slot tests check that a failed Load keeps what it could read, but they rarely ask whether the slot is then reported as damaged. That report separates a slot that holds something unusable from one that has no player file, so a mistake there could go unnoticed. Please have the tests pin IsDamaged for damaged, unreadable and nameless copies, and for failures where no copy exists. Cover scores just beyond the allowed limit, show that scores exactly at the limit still load, and show that a damaged slot can be started over and then loads cleanly.

A failed Load on cSaveGame can mean two different things. Either the player has a slot file that cannot be used, or there is no player file and something else went wrong. Load returns false in both situations, so the return value alone cannot separate them. IsDamaged exists for that purpose: it is true when the last Load found the player's copy but could not open it, found it damaged, or found that it names no area.

Most of the present checks on failed loads look at other things. The parameterised test for damaged files compares the captured output, the current area, the score, the record count and the bytes on disk. The test with only Score="8" in the user copy checks the score, the new flag and the file name. Neither asks for IsDamaged at that point, so an implementation that returns false but forgets to set the flag passes both.

The consequence would probably show up where slots are offered to the player. A caller that trusts a wrong false answer may treat a broken slot as if it held nothing, and the player may then start a new game over a file that could still be rescued by hand. I have to infer that use, but the class describes the state as a slot that holds something, though nothing that can be resumed, and that distinction is worth pinning.

The cheapest step is to ask for the flag where a failure is already set up. The parameterised test gains a check that IsDamaged is true, and it applies to each parameter. It also gains a check that the file name stays empty, because a name kept after a damaged load would let a careless Save overwrite the file.

The user copy without an Area attribute is well-formed XML, so it is not damaged in the sense of being cut short or unparsable. The class still counts a player's copy that names no area as damaged. The check there pins that second route to the flag, which none of the parameterised cases exercises on its own.

The opposite direction matters just as much. When the template has an empty Area and there is no user copy, Load fails, but the player has lost nothing. The same holds when neither file exists. Both tests now expect IsDamaged to be false. Without them, an implementation that sets the flag on every failure would satisfy all the positive checks.

Scores have their own cause of damage. kMaxScore is 1000000, and a score beyond it in either direction marks the file as damaged. The comment above the parameters describes Empty, NotXml, Truncated and WordsForNumbers, and none of these is about a number that parses well but is too large. I therefore add four parameters: the slot score and an area score, each one step above and one step below the allowed range.

Take a user copy with Area="res/Areas/B.xml", Score="1000001" and one record with score 40. No present parameter has such a value, so if the bound on the slot score were lost, Load would return true with a score of 1000001 and the suite would stay green. With the new parameter, Load must return false, IsDamaged must be true, GetScore must give 0, and the one record must still be there. The 0 is the fallback, which is the score that a new object already holds.

When the slot score is 40 and the area score is -1000001, the expected slot score stays 40 and the record count is still 1. An out-of-range number is replaced by a fallback and does not end the reading, which matches what WordsForNumbers already expects for words. I write these values as literals in the XML, because the point is a specific file content. If somebody moves the limit, the tests should make them think about existing slots.

Rejecting 1000001 does not show that 1000000 is accepted, and a comparison that is off by one would refuse a legal file. A separate test saves a slot score and an area score at kMaxScore and another area score at its negative, then loads them into a new object. It then sets the slot score to the negative limit, saves again and loads again. Here I take the limit from cSaveGame::kMaxScore, since the test is about the bound being inclusive. I copy it into a local constant, so that binding it to a reference in EXPECT_EQ needs no separate definition of the static member.

The copy that exists but cannot be opened needs a file that refuses reading. I considered putting a folder where the file should be, but that is a less natural state and depends on how existence is tested. Removing all permissions from a real slot file is closer to what can happen to a player. Root ignores those permissions, so the test skips itself when geteuid returns 0. The header unistd.h is already needed for fork and pipe, so no new include is required.

In that test, the user copy holds res/Areas/B.xml and a score of 40. While it is unreadable, Load must fail with one line that names the user path, IsDamaged must be true, and the current area must remain "UNINITIALIZED", which also shows that the template is not used in place of the copy. After the permissions are restored, the same object loads the same bytes, gives the area and 40, and no longer reports damage. This pins that the flag belongs to the last Load and does not stick to the object.

The last gap is recovery. Because a damaged load does not keep the file name, the way out is NewGame with the slot's name, followed by Save. A new test does that on a copy with Score="1000001", expects the file on disk to equal the shipped template, and then loads it again with the damage flag cleared. I deliberately do not check IsDamaged between NewGame and the next Load, because the class ties the flag to the last Load and says nothing about NewGame resetting it.

No production code has to change, since each expectation follows from the documented behaviour of Load, IsDamaged and the number reading. The existing checks all stay as they are. The only comment that needs attention is the one that describes the parameters, which now has to explain the Limit cases as well. I keep the new tests in the SaveGameFile group, because they need the same temporary folders and helpers as the neighbouring ones.

@@ -219,6 +219,7 @@
     EXPECT_FALSE(save.Load(SLOT));
     EXPECT_EQ(save.GetCurrentArea(), "UNINITIALIZED");
     EXPECT_EQ(save.GetScore(), 8);
+    EXPECT_TRUE(save.IsDamaged()) << "the player's copy is there but names no area";
     EXPECT_FALSE(save.IsNew());
     EXPECT_EQ(save.GetFileName(), "");
 }
@@ -234,6 +235,7 @@
     EXPECT_EQ(save.FindArea("res/Areas/A.xml"), 0);
     EXPECT_EQ(save.GetFileName(), "");
     EXPECT_FALSE(UserCopyExists(SLOT_FILE)) << "no empty copy is left behind";
+    EXPECT_FALSE(save.IsDamaged()) << "the fault is the template's, not the player's copy's";
 }
 
 TEST_F(SaveGameFile, NeitherTemplateNorCopyFailsLeavingTheObjectUnsaveable)
@@ -246,6 +248,7 @@
     // UserPath(""), the data folder itself.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               (InvalidFileLine(SLOT_FILE) + InvalidFileLine(UserPath(""))).toStdString());
+    EXPECT_FALSE(save.IsDamaged()) << "there is no copy to be damaged";
     EXPECT_EQ(save.GetCurrentArea(), "UNINITIALIZED");
     EXPECT_EQ(save.GetScore(), 0);
 }
@@ -266,6 +269,74 @@
     const std::string line = InvalidFileLine(UserPath(SLOT_FILE)).toStdString();
     // The same user path is printed once by the failed Load and once by the failed Save.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+}
+
+TEST_F(SaveGameFile, UnreadableCopyCountsAsDamagedUntilALoadSucceeds)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    UseShippedTemplate(SLOT_FILE);
+    const QByteArray content = "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"40\"/>";
+    WriteUserCopy(SLOT_FILE, content);
+    ASSERT_TRUE(QFile::setPermissions(UserPath(SLOT_FILE), QFile::Permissions()));
+    cSaveGame save;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(save.Load(SLOT));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), InvalidFileLine(UserPath(SLOT_FILE)).toStdString());
+    EXPECT_TRUE(save.IsDamaged());
+    EXPECT_EQ(save.GetCurrentArea(), "UNINITIALIZED") << "the template does not stand in for the copy";
+
+    // The same object reads the same bytes once it may, and the earlier failure is forgotten.
+    ASSERT_TRUE(QFile::setPermissions(UserPath(SLOT_FILE), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadUserCopy(SLOT_FILE), content);
+    ASSERT_TRUE(save.Load(SLOT));
+    EXPECT_FALSE(save.IsDamaged()) << "only the last Load counts";
+    EXPECT_EQ(save.GetCurrentArea(), "res/Areas/B.xml");
+    EXPECT_EQ(save.GetScore(), 40);
+}
+
+TEST_F(SaveGameFile, ScoresAtTheLimitEitherWayAreSound)
+{
+    // The limit itself still belongs to the allowed scores. The damaged slots below go one beyond.
+    const int limit = cSaveGame::kMaxScore;
+    cSaveGame save;
+    save.NewGame(SLOT);
+    save.SetCurrentArea("res/Areas/B.xml");
+    save.SetScore(limit);
+    save.UpdateArea("res/Areas/A.xml", true, true, limit);
+    save.UpdateArea("res/Areas/B.xml", false, true, -limit);
+    ASSERT_TRUE(save.Save());
+
+    cSaveGame highest;
+    ASSERT_TRUE(highest.Load(SLOT));
+    EXPECT_FALSE(highest.IsDamaged());
+    EXPECT_EQ(highest.GetScore(), limit);
+    // Record 0 is the first area, which NewGame added.
+    ASSERT_EQ(highest.GetAreaCount(), 3);
+    ExpectRecord(highest, 1, "res/Areas/A.xml", true, true, limit);
+    ExpectRecord(highest, 2, "res/Areas/B.xml", false, true, -limit);
+
+    save.SetScore(-limit);
+    ASSERT_TRUE(save.Save());
+    cSaveGame lowest;
+    ASSERT_TRUE(lowest.Load(SLOT));
+    EXPECT_FALSE(lowest.IsDamaged());
+    EXPECT_EQ(lowest.GetScore(), -limit);
+}
+
+TEST_F(SaveGameFile, NewGameOnADamagedSlotMakesItSoundAgain)
+{
+    UseShippedTemplate(SLOT_FILE);
+    WriteUserCopy(SLOT_FILE, "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"1000001\"/>");
+    cSaveGame save;
+    EXPECT_FALSE(save.Load(SLOT));
+    EXPECT_TRUE(save.IsDamaged());
+    // The failed Load kept no file name, so the new game has to give the slot's name.
+    save.NewGame(SLOT);
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(ReadUserCopy(SLOT_FILE), ShippedTemplate(SLOT_FILE));
+    ASSERT_TRUE(save.Load(SLOT));
+    EXPECT_FALSE(save.IsDamaged());
 }
 
 TEST_F(SaveGameFile, DeletedSavesFolderIsMadeAgainOnSave)
@@ -388,6 +459,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(save.Load(SLOT));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no line";
+    EXPECT_TRUE(save.IsDamaged());
+    EXPECT_EQ(save.GetFileName(), "") << "a Save must not reach the damaged file by itself";
     EXPECT_EQ(save.GetCurrentArea(), GetParam().currentArea);
     EXPECT_EQ(save.GetScore(), GetParam().score);
     EXPECT_EQ(save.GetAreaCount(), GetParam().records);
@@ -396,7 +469,8 @@
 
 // Empty and NotXml yield nothing. Truncated keeps the root attributes and the one complete record.
 // In WordsForNumbers, non-numeric scores read as 0 and the record is still kept. The name field
-// names each case.
+// names each case. In the Limit cases one score lies one beyond kMaxScore, above or below: it reads
+// as 0, while the other score and the record are still kept.
 INSTANTIATE_TEST_SUITE_P(
     Slots, SaveGameDamagedFile,
     ::testing::Values(
@@ -411,7 +485,23 @@
                      "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"many\"><Areas>"
                      "<Area name=\"res/Areas/B.xml\" completed=\"yes\" unlocked=\"1\" score=\"high\"/>"
                      "</Areas></ZORV_Save>",
-                     "res/Areas/B.xml", 0, 1}),
+                     "res/Areas/B.xml", 0, 1},
+        sDamagedSlot{"SlotScoreAboveLimit",
+                     "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"1000001\"><Areas>"
+                     "<Area name=\"res/Areas/B.xml\" unlocked=\"1\" score=\"40\"/></Areas></ZORV_Save>",
+                     "res/Areas/B.xml", 0, 1},
+        sDamagedSlot{"SlotScoreBelowLimit",
+                     "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"-1000001\"><Areas>"
+                     "<Area name=\"res/Areas/B.xml\" unlocked=\"1\" score=\"40\"/></Areas></ZORV_Save>",
+                     "res/Areas/B.xml", 0, 1},
+        sDamagedSlot{"AreaScoreAboveLimit",
+                     "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"40\"><Areas>"
+                     "<Area name=\"res/Areas/B.xml\" unlocked=\"1\" score=\"1000001\"/></Areas></ZORV_Save>",
+                     "res/Areas/B.xml", 40, 1},
+        sDamagedSlot{"AreaScoreBelowLimit",
+                     "<ZORV_Save Area=\"res/Areas/B.xml\" Score=\"40\"><Areas>"
+                     "<Area name=\"res/Areas/B.xml\" unlocked=\"1\" score=\"-1000001\"/></Areas></ZORV_Save>",
+                     "res/Areas/B.xml", 40, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
